The rules that set the speaker, microphone and accompaniment apart in the control bar are repeated across the click, state, hover and slider code. For each device they are its number at the live handle, its button, its "Open"/"Close" tooltips and whether a check mark means on or off. The check mark means off for the first two devices but on for the third, so a correction in one place can easily contradict the others. State these rules once per device and have that code follow them. Requests, tooltips, slider behaviour and hover behaviour must stay exactly as they are.

The control bar has three devices with a volume: speaker, microphone and accompaniment. They go through the same cycle of click, request, device event, button state and hover popup, and they differ only in a few facts. Those facts are the kind (1, 4 or 5), the device number the live handle expects (1, 2 or 3), the button, two tooltip texts and the sense of the check mark. At present each stage of the cycle spells out the facts it needs for itself.

The sense of the check mark is the risky one. A checked speaker or microphone button means the device is off, while a checked accompaniment button means it is on. connectButtons expresses this by negating the flag in two lambdas and not in the third. setButtonState expresses it by swapping the two branches that call hideSlider and refreshSlider. eventFilter expresses it a third time, with a `!` in front of isChecked for two buttons and none for the last.

Nothing ties these three versions together. If somebody changed the sense for one button in setButtonState alone, the program would still compile. The click would then ask for the opposite of what the button shows, or the popup would open over a device that is off. The comment at the top of the file already warns that the click, state and hover code all depend on this rule, and that is a good reason to state it only once.

The kind and the device number are a second trap. Kind 4 is device 2 and kind 5 is device 3, so a kind handed straight to the handle addresses the wrong device or none. deviceOfKind covers the slider code, but connectButtons writes the device numbers 1, 2 and 3 out again as literals next to the buttons.

I want one small table with a row per device, holding the kind, the device number, the sense of the check mark, the button and the two tooltips. A method on the row, isOn, turns a check mark into the device state by comparing it with checkedIsOn. Since the request, the displayed state and the hover test all need that same conversion, they can all call it, and the negations disappear from the code around them.

The table sits in the unnamed namespace, so no header has to change. It cannot hold the button pointers themselves, because they belong to one bar and exist only once that bar has been set up. It can hold pointers to the public const accessors buttonPlayer, buttonMicrophone and buttonAccompany, which a member function applies to `this`. The slider pointers are private members without such accessors, so the choice of a slider by kind is not part of the table.

I considered a shorter route: keep the switches and add one helper that answers whether checked means on for a given kind. That would remove the negations, but the cases for states 1, 4 and 5 would remain three near copies, and the button and tooltips would still be chosen by hand. Subclassing the button is the other option, but it is too heavy for a handful of constants and would probably pull the slider handling into a new class as well.

The tooltips need some care because they are translated. Today tr receives the literals directly, and the translation tools collect them from there. In a table the literals have to be marked with QT_TRANSLATE_NOOP under the context CYnLiveFormContrl, which is the context tr uses in this class, and tr is then called on the stored pointer. The texts stay letter for letter as they are, including "Micphone", since the spelling is the key of any existing translation.

The wording pairs up neatly with the device state. A running device offers "Close ..." and a stopped one offers "Open ...", for all three devices. The row can therefore name its texts by that meaning, closeTip and openTip, and setButtonState can choose by the running state instead of by the raw check mark.

Take setButtonState(1, true), the speaker going off. The present case checks the button, sets "Open Player Volume" and calls hideSlider(1, true). With the table, isOn(true) compares true with checkedIsOn, which is false for the speaker, so running is false. The button is checked, the tooltip is openTip, "Open Player Volume", and hideSlider(1, true) is called. For setButtonState(5, true) the comparison gives true, so the tooltip is "Close Accompany" and refreshSlider(5) runs, as in the present case 5.

A click works out the same way. On an unchecked microphone button the flag c is true, and the present lambda calls setDevice(2, false). The table gives device 2 and isOn(true) false, so the call is identical. On an unchecked accompaniment button c is again true, and both forms call setDevice(3, true). The lambda copies its row, which is small, so it does not depend on the loop variable after connectButtons has returned.

Unknown kinds need an answer too, since deviceOfKind returns 0 for them and refreshSlider stops on that 0. The lookup returns null for a kind without a row, and refreshSlider stops on the null. onSliderValue gains the same early return, which makes no difference for kinds 1, 4 and 5. popupSlider at present falls back to the accompaniment button for any other kind and relies on the null slider to stop. With the lookup it has no wrong button to pick.

In setButtonState the lookup comes before the switch and returns when it finds a row. States 2 and 3 are the camera and hand-up buttons, which have no volume, so they find no row and go on to the switch, as do the detection states. In eventFilter the row is found by comparing the watched object with each row's button. Entering still requires an enabled button and a running device, and leaving still starts the hide timer without either condition. The event filters of the three device buttons are installed in the same loop as their clicks, which leaves the download button to be registered on its own.

Existing tests already drive this code: they call setButtonState(4, false) and read the microphone slider, and they move slider 5 to 80 and then to 0. The first must still refresh the slider of kind 4. The second must still reach device 3, first as a volume of 80 and then as a request to switch off. What a test should pin down beyond that is the agreement between the stages: for each of the three buttons and both check marks, the value passed to setDevice, the tooltip after the state and whether hovering opens the slider. A mistake in a row would then show up at every stage at once.

@@ -2,7 +2,8 @@
  * Runs the control bar as a loop around the live handle: a click sends a request, the answering
  * record reaches onDeviceEvent, and setButtonState then sets the check mark, tooltip and volume
  * slider. Checked means off on the speaker and microphone buttons but on for the camera,
- * accompaniment and hand-up buttons, and the click, state and hover code all depend on that. Parts
+ * accompaniment and hand-up buttons. For the three devices with a volume, kVolumeDevices states
+ * that sense once, and the click, state and hover code all read it from there. Parts
  * taken from ynControlBarParts may be null, so their uses are guarded. Detection flags and the
  * mode must be stored before the list events that enable the camera and microphone. Pointer events
  * pass through eventFilter, which opens and hides the popups.
@@ -34,21 +35,44 @@
 
 const char* const kLogFile = "ui\\live\\YnLiveFormContrl";
 
-// The handle's device numbers for the slider kinds (the button states).
-int deviceOfKind(int kind)
-{
-    // Kind 4 is device 2 and kind 5 is device 3, so a kind must not be passed to the handle as it
-    // is. The 0 for other kinds means no device, and refreshSlider stops on it.
-    switch (kind) {
-        case 1:
-            return 1;
-        case 4:
-            return 2;
-        case 5:
-            return 3;
-        default:
-            return 0;
-    }
+// What sets the devices with a volume apart. The click, state, hover and slider code is the same
+// for all of them and takes the differences from here.
+struct VolumeDevice
+{
+    // The slider kind, which is also the button's state number in setButtonState.
+    int kind;
+    // The live handle's number for the device. Kind 4 is device 2 and kind 5 is device 3, so a
+    // kind must not be passed to the handle as it is.
+    int device;
+    // The sense of the button's check mark.
+    bool checkedIsOn;
+    QPushButton* (CYnLiveFormContrl::*button)() const;
+    // The tooltips while the device is running and while it is off, translated when they are set.
+    const char* closeTip;
+    const char* openTip;
+
+    // The device state that a check mark stands for.
+    bool isOn(bool checked) const { return checked == checkedIsOn; }
+};
+
+const VolumeDevice kVolumeDevices[] = {
+    {1, 1, false, &CYnLiveFormContrl::buttonPlayer,
+     QT_TRANSLATE_NOOP("CYnLiveFormContrl", "Close Player Volume"),
+     QT_TRANSLATE_NOOP("CYnLiveFormContrl", "Open Player Volume")},
+    {4, 2, false, &CYnLiveFormContrl::buttonMicrophone,
+     QT_TRANSLATE_NOOP("CYnLiveFormContrl", "Close Micphone"),
+     QT_TRANSLATE_NOOP("CYnLiveFormContrl", "Open Micphone")},
+    {5, 3, true, &CYnLiveFormContrl::buttonAccompany,
+     QT_TRANSLATE_NOOP("CYnLiveFormContrl", "Close Accompany"),
+     QT_TRANSLATE_NOOP("CYnLiveFormContrl", "Open Accompany")},
+};
+
+// Null for a kind or button state that has no volume.
+const VolumeDevice* volumeDevice(int kind)
+{
+    for (const VolumeDevice& d : kVolumeDevices)
+        if (d.kind == kind) return &d;
+    return nullptr;
 }
 
 // The parent owns the button. It is checkable because the check mark carries the device state, and
@@ -197,12 +221,15 @@
 
 void CYnLiveFormContrl::connectButtons()
 {
-    // The speaker and microphone negate the flag because checked means off there. A click on an
-    // unchecked speaker button gives c = true and so setDevice(1, false), a request to switch it
-    // off; for the accompaniment c = true asks for on.
-    clickDevice(m_buttonPlayer, [](IYnLiveHandle& h, bool c) { h.setDevice(1, !c); });
-    clickDevice(m_buttonMicrophone, [](IYnLiveHandle& h, bool c) { h.setDevice(2, !c); });
-    clickDevice(m_buttonAccompany, [](IYnLiveHandle& h, bool c) { h.setDevice(3, c); });
+    // isOn turns the check mark the click asked for into a device state. A click on an unchecked
+    // speaker button gives c = true and so setDevice(1, false), a request to switch it off; for
+    // the accompaniment c = true asks for on.
+    for (const VolumeDevice& d : kVolumeDevices) {
+        QPushButton* button = (this->*d.button)();
+        clickDevice(button, [d](IYnLiveHandle& h, bool c) { h.setDevice(d.device, d.isOn(c)); });
+        // Hovering over the button opens the device's slider.
+        button->installEventFilter(this);
+    }
     clickDevice(m_buttonHandup, [](IYnLiveHandle& h, bool c) { h.controlHandsUp(c); });
     clickDevice(m_buttonCamera, [](IYnLiveHandle& h, bool c) { h.setCamera(c, true); });
     // The course's share link (the handle's action 5).
@@ -210,10 +237,9 @@
         connect(b, &QPushButton::clicked, this, [this] {
             if (IYnLiveHandle* h = handle()) h->doAction(5);
         });
-    // These buttons have something to open on hover. The hand-up and camera buttons have no popup,
-    // so they need no filter.
-    for (QPushButton* b : {m_buttonPlayer, m_buttonMicrophone, m_buttonAccompany, m_buttonDownload})
-        b->installEventFilter(this);
+    // The download button opens its popup on hover as well. The hand-up and camera buttons have no
+    // popup, so they need no filter.
+    m_buttonDownload->installEventFilter(this);
     if (m_voteButton) {
         connect(m_voteButton->button(), &QAbstractButton::clicked, this, &CYnLiveFormContrl::showVoteList);
         m_voteButton->button()->installEventFilter(this);
@@ -415,17 +441,22 @@
 // flags that 6 and 8 store, and are not worked out again when a flag changes later.
 void CYnLiveFormContrl::setButtonState(int state, bool on)
 {
+    // States 1, 4 and 5 are the devices with a volume. `on` is the check mark here, not the device
+    // state.
+    if (const VolumeDevice* d = volumeDevice(state)) {
+        const bool running = d->isOn(on);
+        QPushButton* button = (this->*d->button)();
+        button->setChecked(on);
+        button->setToolTip(tr(running ? d->closeTip : d->openTip));
+        // The slider of a device that is off goes at once. For a running one, refreshSlider brings
+        // the slider and the volume into line.
+        if (running)
+            refreshSlider(d->kind);
+        else
+            hideSlider(d->kind, true);
+        return;
+    }
     switch (state) {
-        case 1:
-            m_buttonPlayer->setChecked(on);
-            m_buttonPlayer->setToolTip(on ? tr("Open Player Volume") : tr("Close Player Volume"));
-            // Checked means the speaker is off, so its slider goes at once. With `on` false the
-            // speaker is running, and refreshSlider brings the slider and the volume into line.
-            if (on)
-                hideSlider(1, true);
-            else
-                refreshSlider(1);
-            break;
         case 2:
             m_buttonCamera->setChecked(on);
             m_buttonCamera->setToolTip(on ? tr("Close Camera") : tr("Open Camera"));
@@ -433,25 +464,6 @@
         case 3:
             m_buttonHandup->setChecked(on);
             m_buttonHandup->setToolTip(on ? tr("Close HandUp") : tr("Open HandUp"));
-            break;
-        case 4:
-            m_buttonMicrophone->setChecked(on);
-            m_buttonMicrophone->setToolTip(on ? tr("Open Micphone") : tr("Close Micphone"));
-            // Same sense as the speaker: checked is off.
-            if (on)
-                hideSlider(4, true);
-            else
-                refreshSlider(4);
-            break;
-        case 5:
-            m_buttonAccompany->setChecked(on);
-            m_buttonAccompany->setToolTip(on ? tr("Close Accompany") : tr("Open Accompany"));
-            // Opposite sense to states 1 and 4: here checked means the accompaniment is playing,
-            // so that is when the slider is refreshed.
-            if (on)
-                refreshSlider(5);
-            else
-                hideSlider(5, true);
             break;
         case 6:
             // Stores the flag and tooltip without enabling the button; that waits for state 11.
@@ -568,7 +580,9 @@
 
 void CYnLiveFormContrl::onSliderValue(int kind, int value)
 {
-    const int device = deviceOfKind(kind);
+    const VolumeDevice* d = volumeDevice(kind);
+    if (!d) return;
+    const int device = d->device;
     // The speaker's look follows the slider before the handle is looked up, so it changes even
     // when the request is dropped.
     if (kind == 1) applyVolumeStyle(1, value);
@@ -584,9 +598,10 @@
 
 void CYnLiveFormContrl::popupSlider(int kind)
 {
-    QPushButton* button = kind == 1 ? m_buttonPlayer : kind == 4 ? m_buttonMicrophone : m_buttonAccompany;
+    const VolumeDevice* d = volumeDevice(kind);
     CYnControlSlider* slider = volumeSlider(kind);
-    if (!slider) return;
+    if (!d || !slider) return;
+    const QPushButton* button = (this->*d->button)();
     // Centres the slider over the button with its bottom edge on the button's top. With the
     // button's top centre at (410, 700) and a slider 30 wide and 120 high, it opens at (395, 580).
     QPoint p = button->mapToGlobal(QPoint(button->width() / 2, 0));
@@ -609,8 +624,9 @@
 
 void CYnLiveFormContrl::refreshSlider(int kind)
 {
-    const int device = deviceOfKind(kind);
-    if (!device) return;
+    const VolumeDevice* d = volumeDevice(kind);
+    if (!d) return;
+    const int device = d->device;
     IYnLiveHandle* h = handle();
     // Without a handle the volume counts as 0, so the slider is still set to 50 but nothing is
     // sent.
@@ -620,8 +636,8 @@
         if (h) h->setDeviceVolume(device, 50);
         v = 50;
     }
-    // Not null here: a nonzero device means kind 1, 4 or 5, and volumeSlider creates a slider for
-    // each of these.
+    // Not null here: kVolumeDevices holds the kinds 1, 4 and 5, and volumeSlider creates a slider
+    // for each of these.
     CYnControlSlider* slider = volumeSlider(kind);
     {
         // Showing the value is not a user's change: it must not go back to
@@ -690,29 +706,18 @@
     const QEvent::Type type = ev->type();
     if (type == QEvent::Enter || type == QEvent::Leave) {
         const bool enter = type == QEvent::Enter;
-        int kind = 0;
-        bool deviceOn = false;
-        if (watched == m_buttonPlayer) {
-            kind = 1;
-            // deviceOn hides the two senses of the check mark: unchecked is on for the speaker and
-            // microphone, checked is on for the accompaniment.
-            deviceOn = !m_buttonPlayer->isChecked();
-        } else if (watched == m_buttonMicrophone) {
-            kind = 4;
-            deviceOn = !m_buttonMicrophone->isChecked();
-        } else if (watched == m_buttonAccompany) {
-            kind = 5;
-            deviceOn = m_buttonAccompany->isChecked();
-        }
-        if (kind) {
-            auto* button = static_cast<QPushButton*>(watched);
+        const VolumeDevice* device = nullptr;
+        for (const VolumeDevice& d : kVolumeDevices)
+            if (watched == (this->*d.button)()) device = &d;
+        if (device) {
+            const QPushButton* button = (this->*device->button)();
             // Opening needs an enabled button and a running device. Leaving starts the hide timer
             // without those tests, since the device may have been switched off while the slider
             // was open.
-            if (enter && button->isEnabled() && deviceOn)
-                popupSlider(kind);
+            if (enter && button->isEnabled() && device->isOn(button->isChecked()))
+                popupSlider(device->kind);
             else if (!enter)
-                hideSlider(kind, false);
+                hideSlider(device->kind, false);
         } else if (watched == m_buttonDownload) {
             if (enter)
                 showDownloadPopup();
